The menu tests check that a moved check mark reaches the layout, but not the decision that lets a popup stay open across such a change. Please cover that comparison of two bars. A menu where only the check mark moved must count as the same shape. One with a missing item, a moved separator or a missing title must not, because an open popup would then point at the wrong entries.

ChangedMenuKeepsCheckMarksInTheLayout takes GameMenu, moves the check mark in the options popup from item 2 to item 0, rebuilds the layout and checks the two checked flags. That pins down the picture after a change of colour scheme, but not the question that comes with it: whether a menu being navigated may stay open. The header menu_logic.h declares SameShape for this question, with the contract that two bars have the same items in the same places and that a moved check mark does not matter. None of these tests calls it. If it began to compare checked flags, or stopped looking inside the popups, the present checks would still pass.

The natural place for the new test is beside the check mark test, since both start from the same change. I want both to use the same changed bar, so I move its construction into a helper next to GameMenu, called ColourSchemeMenu. The existing test then builds its layout from that helper and keeps both of its expectations, with the same bar, metrics and width of 239. Repeating the two flag assignments in the new test would also work, but then the two tests could drift apart on what a moved check mark means.

The new test compares the plain game menu with a small table of variants. The unchanged menu and ColourSchemeMenu must both give true. In the second of these, options item 0 goes from unchecked to checked and item 2 the other way, while texts, ids and separators stay as they were. The cases that must give false each break the contract in a different way. Dropping the last item shortens the file popup from four entries to three. Moving the separator from index 2 to index 1 leaves four entries, so a comparison that only counts them would wrongly say true. Dropping the last title leaves two titles where there were three.

I leave out a variant in which only an item's text differs. The header speaks of the same items, and that does not settle whether a new wording with an unchanged id is still the same item, so an expectation there would be my guess and not the documented contract. The separator case avoids this doubt, because a separator and the high score item differ in text, id and separator flag at once.

Each pair is compared in both directions. A comparison that walks only the first bar could accept a second one with extra entries at the end, and the swapped call exposes that for both the missing item and the missing title. The case name goes into the failure message, as the keyboard table does, so a failing row can be identified. No production code has to change, and the includes already cover everything the test uses.

@@ -50,6 +50,14 @@
     help.text = "ﾍﾙﾌﾟ(&H)";
     help.children = {Item("ﾊﾞｰｼﾞｮﾝ(&A)", CMD_ABOUT)};
     return {file, options, help};
+}
+
+// The same menu once the colour scheme is chosen: only the check mark moves.
+std::vector<plat::MenuNode> ColourSchemeMenu() {
+    std::vector<plat::MenuNode> bar = GameMenu();
+    bar[1].children[2].checked = false;
+    bar[1].children[0].checked = true;
+    return bar;
 }
 
 class MenuTest : public ::testing::Test {
@@ -311,12 +319,33 @@
 }
 
 TEST_F(MenuTest, ChangedMenuKeepsCheckMarksInTheLayout) {
-    std::vector<plat::MenuNode> bar = GameMenu();
-    bar[1].children[2].checked = false;
-    bar[1].children[0].checked = true;
-    layout.Build(bar, Measure, MenuMetrics(), 239);
+    layout.Build(ColourSchemeMenu(), Measure, MenuMetrics(), 239);
     EXPECT_TRUE(layout.Item(1, 0).checked);
     EXPECT_FALSE(layout.Item(1, 2).checked);
+}
+
+TEST(SameShape, IgnoresCheckMarksButNotMovedOrMissingItems) {
+    const std::vector<plat::MenuNode> menu = GameMenu();
+    std::vector<plat::MenuNode> itemGone = menu, separatorMoved = menu, titleGone = menu;
+    itemGone[0].children.pop_back();
+    separatorMoved[0].children[1] = menu[0].children[2];
+    separatorMoved[0].children[2] = menu[0].children[1];
+    titleGone.pop_back();
+    const struct {
+        const char *name;
+        std::vector<plat::MenuNode> bar;
+        bool same;
+    } cases[] = {
+        {"unchanged", menu, true},
+        {"check mark moved", ColourSchemeMenu(), true},
+        {"item gone", itemGone, false},
+        {"separator moved", separatorMoved, false},  // as many items as before
+        {"title gone", titleGone, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameShape(menu, c.bar), c.same) << c.name;
+        EXPECT_EQ(SameShape(c.bar, menu), c.same) << c.name << ", the other way round";
+    }
 }
 
 TEST(KeyMap, GivesWin32VirtualKeys) {
